The turn ring handles unusable input badly. With a duration of zero or less it wakes every millisecond until the deadline, although it stays full. A deadline further off than the turn's length also causes needless wakes. An extreme deadline can overflow the subtraction, and a side or stroke width that is not finite reaches cairo and the timer arithmetic. While the ring is full it should wake rarely, yet notice a corrected clock within a second or one normal step. Extreme deadlines should count as passed or far off, and non-finite dimensions should draw nothing. Sensible input must behave as before.

The ring computes its remaining share in turnRemainingFraction and schedules its next wake in sync(). Both tolerate odd input by clamping: a durationMs below 1 becomes 1, and a share above 1 becomes 1. The value on display is therefore sane, but the wait in sync() is not, because it is derived from the clamped duration and the ring's dimensions, with the time left only as an upper limit. It ignores whether the arc can move at all.

Take durationMs 0 with 30000 ms left. stepMs is at most 1, std::ceil makes it 1, and the timer fires every millisecond. If the timer is punctual, that is 30000 wakes during which the fraction is 1 until the deadline. A local clock that runs behind gives a milder form. With a deadline at 50000, a duration of 20000 and now at 0, the share stays 1 for 30 seconds. A ring of size 52.8 with stroke 2 nevertheless wakes every 63 ms during that time.

The fix belongs in the wait, not in the fraction. Existing tests expect a zero duration to be treated as 1 ms and a deadline beyond the duration to read as full, so turnRemainingFraction has to keep those answers. Stopping the timer for a bad duration is no good either, since the ring must still become empty at its deadline. Instead, when remaining exceeds the duration, sync() can sleep through the surplus, which is exactly the time before the arc starts to empty.

Sleeping through the whole surplus at once would go too far. The deadline is compared with wall time, and a clock that is behind may be corrected while the ring sleeps. Today each step picks that up. I therefore cap this sleep at kFullRingWaitMs, 1000 ms, and never make it shorter than the ordinary step. A correction made while the ring is full is then noticed within a second, or within one step where a step is longer than that. The cap also keeps a far-off deadline from producing a huge millisecond count that would overflow when start() converts it to microseconds. In the zero-duration example the waits become 29 of 1000 ms, one of 999 and one of 1, so 31 wakes instead of 30000, and the ring still empties at the deadline.

The subtraction expiresAt - nowMs is the second problem. It happens before std::max is applied, so an expiresAt of INT64_MIN with a positive now is signed overflow, which is undefined and in practice usually wraps to a large positive number. A deadline long past could then show as a full ring. remainingMs compares first and returns 0 for a passed deadline. The difference of two ordered values can only overflow when nowMs is negative, and there it saturates at INT64_MAX. The fraction and sync() both use it, so they cannot disagree about whether time is left.

The third problem is the radius check. r <= 0 is false for NaN and for infinity, so paintTurnRing goes on to hand such values to cairo, and turnRingChangedArea computes with them. In stepFraction a NaN stroke passes through std::max and std::clamp unchanged, and sync() then casts a NaN to an integer, which is undefined. ringRadius returns 0 unless the radius is finite and positive, so the existing early returns cover those inputs too. For a NaN stroke and a 20000 ms turn, stepFraction falls back to its minimum diameter of 1, and the wait becomes a defined 3184 ms. An infinite size now takes the same fallback instead of the 1e-4 floor, which is harmless because nothing is drawn.

I considered throwing from the constructor or from update() on a bad config, but callers do not expect an exception there, and a decorative ring should not bring down the table. Sanitising the stored config would make config() return something other than what was passed in, and it would not protect the free functions, which tests call directly. How the surrounding box lays itself out with a non-finite size is a separate matter that still has to be checked.

For valid input the results stay the same: twice the radius is the old size minus stroke width, and while remaining is no more than the duration the wait is computed as before. Tests should pin the wake count for a zero duration, the ring being empty at the deadline, and the first step after a surplus. They should also cover a fraction of 0 for an INT64_MIN deadline, an empty changed area for a NaN stroke, and a clock moved forward while the ring is full.

@@ -10,13 +10,36 @@
 using ui::make;
 using ui::Rect;
 
+namespace {
+
+// The longest sleep of a ring that stays full because more time is left than
+// its turn lasts: the wall clock may be corrected meanwhile.
+constexpr std::int64_t kFullRingWaitMs = 1000;
+
+// The ms left until the deadline, 0 once it has passed; a difference too
+// large for the type is the largest value instead of an overflow.
+std::int64_t remainingMs(std::int64_t expiresAt, std::int64_t nowMs) {
+  if (expiresAt <= nowMs) return 0;
+  if (nowMs < 0 && expiresAt > INT64_MAX + nowMs) return INT64_MAX;
+  return expiresAt - nowMs;
+}
+
+// The radius of the middle of the stroke; 0 (no ring) when the stroke leaves
+// no room for one or a length is not finite.
+double ringRadius(double side, double strokeWidth) {
+  const double r = (side - strokeWidth) / 2;
+  return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+}  // namespace
+
 double turnRemainingFraction(std::int64_t expiresAt, std::int64_t durationMs, std::int64_t nowMs) {
-  const double remaining = static_cast<double>(std::max<std::int64_t>(expiresAt - nowMs, 0));
+  const double remaining = static_cast<double>(remainingMs(expiresAt, nowMs));
   return std::clamp(remaining / static_cast<double>(std::max<std::int64_t>(durationMs, 1)), 0.0, 1.0);
 }
 
 void paintTurnRing(cairo_t* cr, double side, double progress, Color color, Color track, double strokeWidth) {
-  const double r = (side - strokeWidth) / 2;
+  const double r = ringRadius(side, strokeWidth);
   if (r <= 0) return;
   const double c = side / 2;
   cairo_save(cr);
@@ -79,12 +102,12 @@
 void TurnCountdownRing::didUnmount() { timer_.reset(); }
 
 double TurnCountdownRing::stepFraction() const {
-  const double circumference = M_PI * std::max(config_.size - config_.strokeWidth, 1.0);
+  const double circumference = M_PI * std::max(2 * ringRadius(config_.size, config_.strokeWidth), 1.0);
   return std::clamp(kStepPixels / circumference, 1e-4, 1.0);
 }
 
 Rect turnRingChangedArea(double side, double strokeWidth, double from, double to) {
-  const double r = (side - strokeWidth) / 2;
+  const double r = ringRadius(side, strokeWidth);
   const double lo = std::clamp(std::min(from, to), 0.0, 1.0), hi = std::clamp(std::max(from, to), 0.0, 1.0);
   if (r <= 0 || lo == hi) return Rect();
   const double c = side / 2;
@@ -154,12 +177,16 @@
   }
   if (!timer_) return;
   timer_->cancel();
-  const std::int64_t remaining = std::max<std::int64_t>(config_.expiresAt - now, 0);
+  const std::int64_t remaining = remainingMs(config_.expiresAt, now);
   if (remaining <= 0) return;
+  const std::int64_t durationMs = std::max<std::int64_t>(config_.durationMs, 1);
+  const double stepMs = stepFraction() * static_cast<double>(durationMs);
+  std::int64_t waitMs = static_cast<std::int64_t>(std::ceil(stepMs));
+  // More left than the turn lasts (no usable duration, or a clock that is
+  // behind): the ring stays full, so there is no step to wake for yet.
+  if (remaining > durationMs) waitMs = std::max(waitMs, std::min(remaining - durationMs, kFullRingWaitMs));
   // The next step, or the deadline when that comes first (whole ms, at least one).
-  const double stepMs = stepFraction() * static_cast<double>(std::max<std::int64_t>(config_.durationMs, 1));
-  const std::int64_t waitMs =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(stepMs)), 1, remaining);
+  waitMs = std::clamp<std::int64_t>(waitMs, 1, remaining);
   timer_->start(std::chrono::milliseconds(waitMs), [this] { sync(); });
 }
 
